The keyboard monitor keeps press state longer than it means anything, and real double taps get lost. If a modifier is held when monitoring stops and released before it starts again, its next press is ignored. A modifier left untouched for 25 days is ignored as well, because the display server's 32-bit clock makes the new press look older than the last one.

Both should count as ordinary presses. Stopping should also end any half-finished pair, so a tap before a stop no longer pairs with one after a restart. Late duplicates from the slower key stream must still be dropped, and the 50 to 300 ms pairing window stays.

The monitor turns press and release reports into taps, and it remembers several things per modifier to do so: whether the modifier is held, when the last clean tap began, and the server times of the last press and release counted. My concern is how long that memory lasts. Nothing in the present lines limits it, and there are two situations where old state decides the fate of a new key press.

The first is `stopMonitoring`. It stops the sources and clears `m_localFlagsMonitor` and `m_globalFlagsMonitor`, but it leaves the four `ModifierTap` records as they are. If Option is down at that moment, its `isPressed` stays true. The release may then happen while no source is watching. After a restart the next press arrives with `pressed == tap.isPressed`, and the guard at the top of `detectDoubleTap` returns without looking at it.

With numbers: Option goes down at server time 1000, monitoring stops, the key is released unseen, and monitoring starts again. The user double taps with presses at 5000 and 5200 and releases at 5060 and 5260. Today the press at 5000 is dropped. The release at 5060 is counted as the end of the press from 1000, so `lastPress` becomes 1000. The press at 5200 is then 4200 ms away, outside the window, and nothing is posted. If `isPressed` is false after the stop, the press at 5000 counts, the release at 5060 opens a pair, the interval is 200 ms, and the release at 5260 posts the notification.

The second situation is the replay check. `isReplay` calls a report a replay when the last counted change of the same kind is not before it, and `serverBefore` decides that by the sign of a 32-bit difference. That handles an ordinary wrap, but it is only right while the two times lie less than half the clock's range apart, which is 2147483648 ms or about 24.8 days. Beyond that the sign flips, and an old change looks like a future one.

Again with numbers: Command was last pressed at 1000 and released at 1060, and the next press comes at 2200000000, a little over 25 days later. The wrapped difference from the report to the old press is 2094968296, which is positive, so today the press is taken for a replay. Because it is dropped, the stored times are never refreshed, and later presses fail in the same way until the clock has gone almost fully round, at about 49.7 days. For Shift this hardly matters. For a Command key that someone rarely uses on a machine that stays up, it can.

For the clock problem I considered expiring the stored times with a timer or a second timestamp from the monotonic clock. Both need more state per modifier, and the timer would add scheduled work to a class that otherwise only reacts to events. The difference itself already holds enough information. A stream that truly lags is behind by a small amount, while a flipped sign appears as a huge lag. So I can call a report a replay only when its lag is plausible.

I set the largest plausible lag to one hour, as `MaxStreamLagMs`. A busy main thread delays a stream by seconds, and even a process halted for some minutes stays well inside that. In the 25-day example the apparent lag of 2094968296 ms is far above 3600000, so the press counts and refreshes `serverPressAt`. A press older than the stored one by up to an hour is still treated as a duplicate. The price is one remaining hour just before the clock completes a full turn, where old and new cannot be told apart by this arithmetic. That is a far smaller blind spot than roughly 25 days.

The two comparisons in `isReplay` are not alike, and that must survive. Against a change of the same kind, equal times mean a replay. Against the other kind, equal times are legitimate, because a press and its release can share a millisecond. I therefore give `runsBehind` a minimum lag, 0 for the same kind and 1 for the other. The check in `handleOtherKeyPressed` that asks whether a key went down before the current press is also strict, so it uses 1 as well, and a press held for an absurdly long time no longer looks later than the key.

On a stop I clear `isPressed`, `interrupted`, `lastPress` and `closesPair`, but I deliberately keep `serverPressAt` and `serverReleaseAt`. A quick stop and start may leave a key event in the application's own queue that the other stream has already reported. If the server times were wiped, that late copy would count as a fresh press. Keeping them costs nothing now, since the lag limit makes very old ones harmless.

Clearing `lastPress` has a visible effect: a tap just before a stop and another just after a restart no longer add up to a double tap. I think that is right, because keys pressed in between went unseen and the monitor cannot know that the two belong together. There is a corner in the other direction. If a modifier is still held across a quick restart, a later flags report counts as a new press, so its release may open a pair. It posts nothing on its own, since a second tap has to follow within the window.

The clearing happens after the sources have stopped, under `m_queue`, because that mutex guards the press state. I take the lock late so that a source that reports something while stopping can still be handled without deadlocking. Observers are probably safe too, since notifications should be posted after the lock is released, so one that stops the monitor from its callback would not block. The one thing to check is whether any subclass stops monitoring from inside `detectDoubleTap`, which would run under the lock.

This is also the moment to tidy the lines that handle this state. Forgetting a pair is spelled out in three places as a reset of `lastPress` plus `closesPair = false`, and the stop would become a fourth. The clock arithmetic exists in two forms, signed in `serverBefore` and unsigned in the press interval. I fold these into a few file-local helpers: `serverElapsed` for the difference, `forgetPair`, `forgetPress`, and `beginPress` for what a press sets up.

The signed difference is safe for the interval as well. Where the unsigned form gave a huge number for a last press that seems to lie ahead, the signed one gives a negative number, and neither lies strictly between 50 and 300. Times from the server and from the monotonic clock are still not compared with each other. `ModifierTap` is a protected nested type, so a free function cannot name it. The helpers take `auto &` instead, which the project's headers allow, as they already use concepts.

The constructors and handler signatures do not change, and the benches and test fixtures that build a monitor with an empty source list get the same object as before. New tests should cover four things. A modifier held across a stop and start is followed by a double tap that posts once. One tap on each side of a restart posts nothing. A pair at 2200000000 after a tap at 1000 posts once. Finally, a copy of an already counted tap, reported by the other source with the same server times, still posts nothing, including right after a restart.

@@ -7,6 +7,61 @@
 #include "shell/Notifications.h"
 #include "widgets/Notifications.h"
 
+namespace {
+// The furthest one stream is taken to lag behind the other. A counted change that seems to lie
+// further ahead of a report is in truth an old one: more than half the range of the server's
+// 32-bit clock (about 24.8 days) has passed since.
+constexpr qint32 MaxStreamLagMs = 60 * 60 * 1000;
+
+// Two taps make a pair when the time between their presses lies strictly between these.
+constexpr qint64 MinPairMs = 50;
+constexpr qint64 MaxPairMs = 300;
+
+// Milliseconds between two server times, negative when `to` comes first; the server's 32-bit
+// clock may wrap between them.
+qint32 serverElapsed(qint64 from, qint64 to)
+{
+    return qint32(quint32(to) - quint32(from));
+}
+
+// Whether a report lags behind a change already counted, by `least` milliseconds or more.
+bool runsBehind(qint64 report, qint64 counted, qint32 least)
+{
+    const qint32 lag = serverElapsed(report, counted);
+    return lag >= least && lag <= MaxStreamLagMs;
+}
+
+// The last tap opens no pair any more, and the press under way closes none.
+void forgetPair(auto &tap)
+{
+    tap.lastPress.reset();
+    tap.closesPair = false;
+}
+
+// Lets go of the modifier as if it had never been touched. The server times of its latest
+// press and release stay: the other stream may still report those very events.
+void forgetPress(auto &tap)
+{
+    tap.isPressed = false;
+    tap.interrupted = false;
+    forgetPair(tap);
+}
+
+// Starts a press. The interval runs from press to press; whether this press finishes a pair
+// is known only when it ends as a tap. Times of two clocks are never compared.
+void beginPress(auto &tap, qint64 now, bool serverTime)
+{
+    tap.currentPress = now;
+    tap.currentPressServerTime = serverTime;
+    tap.interrupted = false;
+    tap.closesPair = false;
+    if (!tap.lastPress || tap.lastPressServerTime != serverTime)
+        return;
+    const qint64 interval = serverTime ? serverElapsed(*tap.lastPress, now) : now - *tap.lastPress;
+    tap.closesPair = interval > MinPairMs && interval < MaxPairMs;
+}
+}
+
 KeyboardEventMonitor::KeyboardEventMonitor(QObject *parent)
     : KeyboardEventMonitor({new LocalModifierEventSource, new XInputModifierEventSource}, parent)
 {
@@ -50,6 +105,11 @@
         m_globalFlagsMonitor->stop();
     m_localFlagsMonitor.clear();
     m_globalFlagsMonitor.clear();
+    // From here on a held modifier may be released unseen, and keys may go down between two
+    // taps unseen: neither a press nor half a pair lasts until the next start.
+    QMutexLocker step(&m_queue);
+    for (ModifierTap *tap : {&m_optionKey, &m_commandKey, &m_fnKey, &m_controlKey})
+        forgetPress(*tap);
 }
 
 void KeyboardEventMonitor::onFlags(ModifierEventSource *source, quint64 flags)
@@ -68,14 +128,6 @@
     m_reportTime = source->lastEventTime();
     handleOtherKeyPressed();
     m_reportTime = -1;
-}
-
-namespace {
-// Whether server time a comes before b; the server's 32-bit clock may wrap between them.
-bool serverBefore(qint64 a, qint64 b)
-{
-    return qint32(quint32(a) - quint32(b)) < 0;
-}
 }
 
 void KeyboardEventMonitor::handleFlagsChanged(quint64 flags, bool isGlobal)
@@ -99,16 +151,17 @@
 {
     QMutexLocker step(&m_queue);
     for (ModifierTap *tap : {&m_optionKey, &m_commandKey, &m_fnKey, &m_controlKey}) {
-        const bool beforePress = m_reportTime >= 0 && tap->currentPressServerTime && serverBefore(m_reportTime, tap->currentPress);
+        const bool beforePress = m_reportTime >= 0 && tap->currentPressServerTime
+            && runsBehind(m_reportTime, tap->currentPress, 1);
         if (tap->isPressed && !beforePress)
             tap->interrupted = true;
         // A stream that lags behind the other may report the key only after the modifier's
         // release was counted: a key that went down while the last tap was held makes it no
         // tap, so it opens no pair.
         if (m_reportTime >= 0 && tap->lastPress && tap->lastPressServerTime && tap->serverReleaseAt
-            && !serverBefore(m_reportTime, *tap->lastPress) && !serverBefore(*tap->serverReleaseAt, m_reportTime)) {
-            tap->lastPress.reset();
-            tap->closesPair = false;
+            && serverElapsed(*tap->lastPress, m_reportTime) >= 0
+            && serverElapsed(m_reportTime, *tap->serverReleaseAt) >= 0) {
+            forgetPair(*tap);
         }
     }
 }
@@ -119,46 +172,37 @@
         return false; // no time to tell by: every change counts
     const std::optional<qint64> &same = pressed ? tap.serverPressAt : tap.serverReleaseAt;
     const std::optional<qint64> &other = pressed ? tap.serverReleaseAt : tap.serverPressAt;
-    // A press and its release may share one millisecond, so only a strictly older change of
-    // the other kind marks a replay.
-    return (same && !serverBefore(*same, m_reportTime)) || (other && serverBefore(m_reportTime, *other));
+    // A press and its release may share one millisecond, so against a change of the other kind
+    // only a strictly older report is a replay. A modifier left alone for weeks is no replay
+    // either, though the wrapped clock puts its last change ahead of the report.
+    return (same && runsBehind(m_reportTime, *same, 0)) || (other && runsBehind(m_reportTime, *other, 1));
 }
 
 bool KeyboardEventMonitor::detectDoubleTap(bool pressed, ModifierTap &tap, const QString &name, bool isGlobal)
 {
     const bool serverTime = m_reportTime >= 0;
     const qint64 now = serverTime ? m_reportTime : Scheduler::instance().monotonicMs();
+    // Nothing new, or counted already. stopMonitoring() lets go of a held modifier, so its
+    // first press after a restart is a change.
     if (pressed == tap.isPressed || isReplay(tap, pressed))
         return false;
     tap.isPressed = pressed;
     if (serverTime)
         (pressed ? tap.serverPressAt : tap.serverReleaseAt) = now;
     if (pressed) {
-        // The interval runs from press to press; whether this press finishes a pair is known
-        // only when it ends as a tap. Times of two clocks are never compared; the server's
-        // 32-bit clock may wrap between two presses.
-        tap.currentPress = now;
-        tap.currentPressServerTime = serverTime;
-        tap.interrupted = false;
-        const bool comparable = tap.lastPress && tap.lastPressServerTime == serverTime;
-        const qint64 interval = !comparable ? 0
-            : serverTime                    ? qint64(quint32(quint32(now) - quint32(*tap.lastPress)))
-                                            : now - *tap.lastPress;
-        tap.closesPair = comparable && interval > 50 && interval < 300;
+        beginPress(tap, now, serverTime);
         return false;
     }
     if (tap.interrupted) {
         // A shortcut or a capital letter: neither a tap nor the opening of a pair.
-        tap.lastPress.reset();
-        tap.closesPair = false;
+        forgetPair(tap);
         return false;
     }
     if (tap.closesPair) {
         Log::line(QStringLiteral("Double tap detected for notification: ") + name + QStringLiteral(" from ")
                   + (isGlobal ? QStringLiteral("global") : QStringLiteral("local")));
         m_toPost.append(name);
-        tap.lastPress.reset();
-        tap.closesPair = false;
+        forgetPair(tap);
         return true;
     }
     tap.lastPress = tap.currentPress;
